When a pixel comparison in the trace line tests fails, the result says very little. The random polyline test prints the bitmap size and the points. The strip, spectrum and painter-fallback checks add no details of their own to a bare false. None of them tells which pixel is wrong. A failed comparison should state how many pixels differ, where the first one is, its colour in both pictures, the segments next to it, and the case that produced it. Long traces should stay readable. The report itself needs tests, and every existing check must stay as strict.

The tests compare two pictures of the same polyline: Drawn goes through CTraceLine::Draw and Painted goes through a QPainter. Each comparison is written as Drawn(...) == Painted(...) inside an ASSERT_TRUE or EXPECT_TRUE. That expression collapses to a bool before gtest sees it, so everything known about the mismatch is lost at that point. The cause of the poor message is therefore the shape of the check, not the check's strictness.

Only the random polyline test adds the points, because it streams Described(size, points) into the assertion. For a 40x20 bitmap and the points (2,5), (30,5) and (30,15) it would print "40x20: (2,5) (30,5) (30,15)". That is enough to rebuild the shape, but it leaves out the format and the colour, although both vary in that test. It also leaves the reader to find the wrong pixel by hand.

The strip and spectrum checks, and the three pixel checks for the painter fallback, stream nothing of their own. This matters most for the display traces. StripTrace and SpectrumTrace make their points from a range of bins, so a trace can be long, and one wrong pixel in it is hard to place from a plain false.

I want one function that makes the comparison and returns a ::testing::AssertionResult. gtest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure. DrawnAsPainted takes the same size, format, points and colour that Drawn and Painted take, so each call site names its case once instead of twice. That also removes the chance of giving the two pictures different arguments by mistake.

The alternative that the present code suggests is to stream Described at every call site. I reject it because it still does not say which pixel is wrong, and because every future check would have to remember it. Another option is a comparison of individual pixels with EXPECT_EQ in a loop, but a line shifted by one pixel would then produce a flood of failures for a single fault.

I split the work in two. SamePixels takes two finished images and the polyline, and it describes the difference. DrawnAsPainted produces the two images, calls SamePixels, and on failure adds the facts of the case. The split matters for testing: CTraceLine::Draw is expected to be right, so the only way to exercise a failure report is to hand SamePixels an image that I have altered on purpose.

The verdict must remain QImage's operator==, exactly as it is today. The pixel scan runs only after that operator has said that the images differ, and it serves the message alone. This keeps every check as strict as before, and it spares the thousands of passing random cases a second walk over their pixels.

There is one awkward corner in that arrangement. QImage::pixel returns an unpremultiplied value, so two unequal Format_ARGB32_Premultiplied images could in principle read alike through it. In that case the scan counts zero pixels, and reporting (0,0) as the first wrong pixel would mislead. SamePixels therefore says that the images differ although pixel() reads them alike, and it still fails.

For the segments, I list those whose bounding box, grown by one pixel on each side, contains the first differing pixel. This is a coarse test: a long diagonal has a large box, so it can be listed for a pixel that is far from the line itself. It never leaves out a segment that really passes by the pixel, though, and for the short steps between neighbouring bins it should narrow the list to a few. An exact distance would need more arithmetic than a failure message deserves.

Consider that same polyline in green on a 40x20 RGB32 bitmap, with the pixels (10,5) and (12,5) wrongly left as background. Under the present comparison the result is simply false. Under the new one the message reads "differing pixels: 2, first (10,5): drawn #ff141e28, painted #ff00ff00; segments beside it: 0:(2,5)-(30,5)". The second segment is absent, because its grown box covers only x from 29 to 31. The two colours also show at a glance that Draw missed a pixel and did not set one too many.

If the wrong pixel is the corner (30,5), both segments are listed, which points at the joint. If Draw sets a stray pixel at (35,18), no box reaches it, and the message says "none". These three situations, a gap, a corner and a stray pixel, are what the new test should pin down, together with the fact that an image compared with itself succeeds. Its expected strings follow from the background colour that Painted uses and from the plain horizontal and vertical lines, so they do not depend on how a painter steps along a slope.

DrawnAsPainted also reports which route drew the picture, by asking CTraceLine::DrawsItself about the same case. A mismatch on the painter route has a very different cause from one in the code that sets pixels directly, so this is the first thing I would want to know. The format goes into the message as its enum number, and the colour is written in the same hexadecimal form as the pixel colours.

Described needs one change, now that it also serves the long traces. Printing hundreds of points for each failing trace would bury the useful part, so it writes the first sixteen and counts the rest. A polyline of eighteen points ends in "(15,0) and 2 more" when its points run along y = 0. Shorter polylines are still written in full, and the segments beside the wrong pixel cover the part of a long trace that matters. The test should check this ending too.

Nothing outside the tests has to change. The only new include is QString, since QColor::name returns one and I convert it to std::string. The random test keeps its ASSERT_TRUE, so it still stops at the first bad case, and the other pixel checks keep EXPECT_TRUE, so they go on to the next one. The opening comment should mention the report, because the file now tests that as well as the line.

@@ -3,7 +3,8 @@
  * the same colour would. Painted and Drawn fill the same background and then draw by each route,
  * so comparing the two images compares only the line. DrawsItself tells whether Draw handles a
  * case without a painter. The checks cover random polylines, the strip and spectrum traces
- * CDisplayTraces builds, and the cases left to a painter.
+ * CDisplayTraces builds, and the cases left to a painter. DrawnAsPainted makes the comparison, and
+ * its failure message tells which pixels differ and for which case; that report is tested too.
  */
 #include "brevio/display/TraceLine.h"
 
@@ -15,6 +16,7 @@
 #include <QPen>
 #include <QPolygon>
 #include <QRect>
+#include <QString>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
@@ -43,14 +45,80 @@
     return image;
 }
 
-// Failure message giving the bitmap size and every point, e.g. "3x2: (0,0) (3,2)", so a failing
-// case can be rebuilt.
+// A point as the failure messages write it, e.g. "(3,2)".
+std::string PointText(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+// A colour as the failure messages write it, alpha first, e.g. "#ff00ff00".
+std::string ColourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The bitmap size and the points, e.g. "3x2: (0,0) (3,2)", so a failing case can be rebuilt. Past
+// sixteen points the rest are only counted, to keep the message of a long trace readable.
 std::string Described(const QSize& size, const QPolygon& points)
 {
+    const int count = int(points.size());
+    const int listed = std::min(count, 16);
     std::string text = std::to_string(size.width()) + "x" + std::to_string(size.height()) + ":";
-    for (const QPoint& p : points)
-        text += " (" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+    for (int i = 0; i < listed; ++i)
+        text += " " + PointText(points.at(i));
+    if (count > listed)
+        text += " and " + std::to_string(count - listed) + " more";
     return text;
+}
+
+// The segments whose bounding box, grown by a pixel on each side, holds p: the index of each and
+// its ends, e.g. " 0:(2,5)-(30,5)", or " none".
+std::string SegmentsBeside(const QPolygon& points, const QPoint& p)
+{
+    std::string text;
+    for (int i = 1; i < int(points.size()); ++i) {
+        const QPoint a = points.at(i - 1), b = points.at(i);
+        if (p.x() >= std::min(a.x(), b.x()) - 1 && p.x() <= std::max(a.x(), b.x()) + 1 &&
+            p.y() >= std::min(a.y(), b.y()) - 1 && p.y() <= std::max(a.y(), b.y()) + 1)
+            text += " " + std::to_string(i - 1) + ":" + PointText(a) + "-" + PointText(b);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Whether two images of one size are equal. If not, the message counts the differing pixels and
+// gives the first, row by row, with its two colours and the segments beside it.
+::testing::AssertionResult SamePixels(const QImage& drawn, const QImage& painted, const QPolygon& points)
+{
+    if (drawn == painted)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (drawn.pixel(x, y) != painted.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    // pixel() undoes premultiplication, which can hide a small difference.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the images differ, though pixel() reads them alike";
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first " << PointText(first) << ": drawn "
+           << ColourText(drawn.pixel(first)) << ", painted " << ColourText(painted.pixel(first))
+           << "; segments beside it:" << SegmentsBeside(points, first);
+}
+
+// Whether Drawn and Painted give the same picture of a case. If not, the message also tells the
+// route Draw took and the case itself.
+::testing::AssertionResult DrawnAsPainted(const QSize& size, QImage::Format format, const QPolygon& points,
+                                          QRgb colour)
+{
+    const ::testing::AssertionResult same =
+        SamePixels(Drawn(size, format, points, colour), Painted(size, format, points, colour), points);
+    if (same)
+        return same;
+    const bool itself = CTraceLine::DrawsItself(QImage(size, format), points, colour);
+    return ::testing::AssertionFailure()
+           << same.message() << "\ndrawn by " << (itself ? "Draw itself" : "a painter") << " in "
+           << ColourText(colour) << ", image format " << int(format) << "\n" << Described(size, points);
 }
 
 } // namespace
@@ -102,8 +170,7 @@
         // Only counts the cases Draw handles itself; the pixel check below covers all of them.
         itself += CTraceLine::DrawsItself(QImage(size, format), points, colour) ? 1 : 0;
         // ASSERT stops at the first mismatch, reporting the case that produced it.
-        ASSERT_TRUE(Drawn(size, format, points, colour) == Painted(size, format, points, colour))
-            << Described(size, points);
+        ASSERT_TRUE(DrawnAsPainted(size, format, points, colour));
     }
     // Most were drawn without a painter.
     EXPECT_GT(itself, 25000);
@@ -139,14 +206,53 @@
                                    .translated(-strip.topLeft());
         // Strip traces must always be drawn without a painter.
         ASSERT_TRUE(CTraceLine::DrawsItself(QImage(strip.size(), QImage::Format_RGB32), trace, qRgb(0, 255, 0)));
-        EXPECT_TRUE(Drawn(strip.size(), QImage::Format_RGB32, trace, qRgb(0, 255, 0)) ==
-                    Painted(strip.size(), QImage::Format_RGB32, trace, qRgb(0, 255, 0)));
+        EXPECT_TRUE(DrawnAsPainted(strip.size(), QImage::Format_RGB32, trace, qRgb(0, 255, 0)));
         for (int b = minBin; b <= maxBin; ++b)
             values[size_t(b)] = values[size_t(b)] * (vertical ? w : h) / std::max(1, room);
         const QPolygon spectrum = CDisplayTraces::SpectrumTrace(vertical, values.data(), minBin, maxBin, w, h);
-        EXPECT_TRUE(Drawn(QSize(w, h), QImage::Format_RGB32, spectrum, qRgb(0, 255, 0)) ==
-                    Painted(QSize(w, h), QImage::Format_RGB32, spectrum, qRgb(0, 255, 0)));
+        EXPECT_TRUE(DrawnAsPainted(QSize(w, h), QImage::Format_RGB32, spectrum, qRgb(0, 255, 0)));
     }
+}
+
+// What a failed comparison tells, from pictures spoilt on purpose: a gap in
+// the line, a missing corner and a pixel set away from the line.
+TEST(TraceLine, AFailedComparisonTellsWhichPixelsDiffer)
+{
+    const QPolygon line{QPoint(2, 5), QPoint(30, 5), QPoint(30, 15)};
+    const QImage painted = Painted(QSize(40, 20), QImage::Format_RGB32, line, qRgb(0, 255, 0));
+    EXPECT_TRUE(SamePixels(painted, painted, line));
+
+    // Two pixels of the first segment left as background.
+    QImage gap = painted;
+    gap.setPixel(10, 5, qRgb(20, 30, 40));
+    gap.setPixel(12, 5, qRgb(20, 30, 40));
+    const ::testing::AssertionResult missing = SamePixels(gap, painted, line);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "differing pixels: 2, first (10,5): drawn #ff141e28, painted #ff00ff00; "
+                                    "segments beside it: 0:(2,5)-(30,5)");
+
+    // The corner belongs to both segments.
+    QImage open = painted;
+    open.setPixel(30, 5, qRgb(20, 30, 40));
+    const ::testing::AssertionResult corner = SamePixels(open, painted, line);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "differing pixels: 1, first (30,5): drawn #ff141e28, painted #ff00ff00; "
+                                   "segments beside it: 0:(2,5)-(30,5) 1:(30,5)-(30,15)");
+
+    // One pixel too many, with no segment near it.
+    QImage stray = painted;
+    stray.setPixel(35, 18, qRgb(0, 255, 0));
+    const ::testing::AssertionResult extra = SamePixels(stray, painted, line);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "differing pixels: 1, first (35,18): drawn #ff00ff00, painted #ff141e28; "
+                                  "segments beside it: none");
+
+    // A short polyline is written in full, a long one up to its sixteenth point.
+    EXPECT_EQ(Described(QSize(40, 20), line), "40x20: (2,5) (30,5) (30,15)");
+    QPolygon longer;
+    for (int x = 0; x < 18; ++x)
+        longer << QPoint(x, 0);
+    EXPECT_NE(Described(QSize(18, 1), longer).find("(15,0) and 2 more"), std::string::npos);
 }
 
 // Off its bitmap, a translucent colour or a bitmap of another kind: a
@@ -163,10 +269,7 @@
     EXPECT_FALSE(CTraceLine::DrawsItself(QImage(40, 20, QImage::Format_RGB16), on, qRgb(0, 255, 0)));
     EXPECT_TRUE(CTraceLine::DrawsItself(QImage(40, 20, QImage::Format_RGB32), on, qRgb(0, 255, 0)));
     // Where Draw falls back, the pixels must still match a painter's.
-    EXPECT_TRUE(Drawn(QSize(40, 20), QImage::Format_RGB32, away, qRgb(0, 255, 0)) ==
-                Painted(QSize(40, 20), QImage::Format_RGB32, away, qRgb(0, 255, 0)));
-    EXPECT_TRUE(Drawn(QSize(40, 20), QImage::Format_ARGB32_Premultiplied, on, qRgba(0, 255, 0, 128)) ==
-                Painted(QSize(40, 20), QImage::Format_ARGB32_Premultiplied, on, qRgba(0, 255, 0, 128)));
-    EXPECT_TRUE(Drawn(QSize(40, 20), QImage::Format_RGB16, on, qRgb(0, 255, 0)) ==
-                Painted(QSize(40, 20), QImage::Format_RGB16, on, qRgb(0, 255, 0)));
-}
+    EXPECT_TRUE(DrawnAsPainted(QSize(40, 20), QImage::Format_RGB32, away, qRgb(0, 255, 0)));
+    EXPECT_TRUE(DrawnAsPainted(QSize(40, 20), QImage::Format_ARGB32_Premultiplied, on, qRgba(0, 255, 0, 128)));
+    EXPECT_TRUE(DrawnAsPainted(QSize(40, 20), QImage::Format_RGB16, on, qRgb(0, 255, 0)));
+}
